The window tests for run-time pictures leave several things open. The pictures they draw are one row high, so one drawn upside down would still pass. No pixel has an alpha of its own, and texture sprites are checked only in plain white. The upload counts cover a single texture on a single raw image. Please extend the tests to cover row order, transparent pixels, tinted and half-transparent texture sprites, a texture shared by two graphics, two textures side by side, and refused pixel data. A failed tolerance check should report the pixel that it compared.

The tests draw a box filled by the `Halves` texture, which is 2 pixels wide and 1 pixel high, red on the left and blue on the right. The colour test probes the box at x 250 and x 550, both at y 500. This catches a picture mirrored left to right. It cannot catch one mirrored top to bottom, because a single row looks the same either way up.

That matters because two vertical directions meet here. `Texture2D` stores its rows from the top, while the canvas has y pointing up. A sign error in the mapping from quad corners to texture coordinates would turn downloaded images and video upside down, and the present probes would still read red and blue.

I therefore want a 2 by 2 picture with red and green in the first row, and blue and a fully transparent pixel in the second. In a box from y 400 to y 600, I probe at y 575 and y 425. At (250, 575) a correct picture gives (255, 0, 0), while a flipped one gives (0, 0, 255), so the check tells them apart. With `Halves`, both orientations give (255, 0, 0) at x 250.

The probes sit an eighth of the box away from its edges, not at the quarter points. A quarter point is exactly the centre of a texel in a 2 by 2 picture, so with a filtering renderer it is on the border of blending with the neighbour. An eighth in, the result is the pure texel colour whether the scaling is nearest or linear.

The transparent pixel is stored as white with alpha 0. If its alpha were ignored, the probe would read (255, 255, 255), which is far from the default background of (36, 40, 52). Transparent black would also differ from that dark background, but by much less, so white makes the failure plainer. The existing half-alpha case only covers alpha from the graphic's colour, not alpha stored in the texture.

The colour table has a second gap. Its comment says that raw images and texture sprites are both tinted by the colour, but the only sprite case uses (1, 1, 1, 1). An `Image` that ignored its colour when it shows a texture sprite would pass. I add half tint and half alpha for the sprite, with the same expectations as for the raw image. With a red tint of 0.5 the left probe should read about (128, 0, 0). At half alpha over the default background it should read about (145, 20, 26). These rows fit the present structure, so the table needs no new fields.

The upload test follows one texture on one raw image. The texture cache is meant to hold one SDL texture per `Texture2D`, whichever graphic shows it, and nothing here checks that. I put the 2 by 2 picture into a raw image and a texture sprite at once, in boxes at y 400 and y 800. Eight probes render eight frames, and the upload count must still be 1 with one SDL texture held. After a `Fill` with green both boxes must show green, and the count must be 2. Doing this in the row-order test avoids building the same scene twice and checks the row order for both kinds of graphic.

The opposite case needs its own test: two different textures on screen together. They should cost 2 uploads and 2 SDL textures. Changing only the first should raise the count to 3 and leave the second's blue pixel as it was. When the first texture is released, the size should drop to 1 while the second still draws and is not uploaded again. A cache that dropped everything on any change would pass the single-texture test but fail here. The release needs both the raw image and the local variable to let go, since each holds a shared pointer.

I also want the upload test to cover refused pixels. `SetPixels` is documented to return false and change nothing when the byte count does not match the size. For a 1 by 1 picture, 3 bytes are one short of the 4 required, so the call must return false, the box must stay green and the count must stay at 2. This goes before the call that really changes the size to 1 by 1, because at that point the texture is still uniformly green and the expected colour is simple.

The present tolerance checks call `At` once for the comparison and again inside the failure message. The second call runs only on failure, but it renders another frame, so the printed colour need not be the one that failed. Many new probes would repeat that pattern. A small fixture helper, `ExpectNear`, reads the pixel once, compares it with the same tolerance of 4, and prints the label, the point, the colour it got and the colour it wanted. The price is that a failure points at a line in the helper, which is why the label and the point are in the message. A passing probe still renders exactly one frame, so the upload counts keep their meaning.

I considered a further helper that builds either kind of graphic. The table's loop already does this with its `raw` flag, and the new tests need only a few boxes, so I build those directly. The existing exact comparisons stay exact, because they guard plain unblended colours and there is no reason to loosen them.

The rest is small. The file uses `std::vector` without including its header itself, and the helper takes a `std::string`, so I include both headers. The comment at the top should mention orientation and shared textures. The new expectations rest on the documented behaviour of the texture and its cache. I have not run them, and the sprite's tint and the blending of per-pixel alpha are the ones to watch on the first run, since they depend on the window's drawing code.

@@ -1,6 +1,7 @@
 /*
- * Checks that pictures made at run time reach the window in the right colours, and that an
- * unchanged texture is not uploaded again. Each probe goes through At, which renders the scene
+ * Checks that pictures made at run time reach the window in the right colours and the right way
+ * up, and that an unchanged texture is not uploaded again, also when several graphics show it or
+ * another texture changes. Each probe goes through At, which renders the scene
  * anew and reads one pixel. The upload counts rely on this, since repeated probes are repeated
  * frames.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,19 @@
   Rgb At(Vector2 canvas) {
     const auto frame = RenderAndCapture();
     return frame ? PixelAtCanvas(window_, *frame, canvas) : Rgb{-1, -1, -1};
+  }
+  // Probes once, so that a failure reports the very pixel that was compared.
+  void ExpectNear(Vector2 canvas, Rgb want, const std::string& what) {
+    const Rgb got = At(canvas);
+    EXPECT_TRUE(Near(got, want, 4)) << what << " at (" << canvas.x << ", " << canvas.y
+                                    << "): " << testing::PrintToString(got) << ", want "
+                                    << testing::PrintToString(want);
+  }
+  // Top row red and green, bottom row blue and a transparent white.
+  static std::shared_ptr<Texture2D> Quarters() {
+    auto texture = std::make_shared<Texture2D>(2, 2);
+    texture->SetPixels(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0});
+    return texture;
   }
   // Left half red, right half blue.
   static std::shared_ptr<Texture2D> Halves() {
@@ -57,6 +73,9 @@
       {"raw image, half alpha", true, {1, 1, 1, 0.5f}, {(255 + bg.r) / 2, bg.g / 2, bg.b / 2},
        {bg.r / 2, bg.g / 2, (255 + bg.b) / 2}},
       {"texture sprite", false, {1, 1, 1, 1}, {255, 0, 0}, {0, 0, 255}},
+      {"texture sprite, half tint", false, {0.5f, 1, 1, 1}, {128, 0, 0}, {0, 0, 255}},
+      {"texture sprite, half alpha", false, {1, 1, 1, 0.5f}, {(255 + bg.r) / 2, bg.g / 2, bg.b / 2},
+       {bg.r / 2, bg.g / 2, (255 + bg.b) / 2}},
   };
   for (const Case& c : cases) {
     Engine::Node* node = AddBox(canvas_, c.what, {200, 400, 400, 200});
@@ -71,13 +90,33 @@
     }
     // The box spans x from 200 to 600, so 250 lies in the left half, 550 in the right half and 150
     // outside.
-    EXPECT_TRUE(Near(At({250, 500}), c.left, 4)) << c.what << ": " << testing::PrintToString(At({250, 500}));
-    EXPECT_TRUE(Near(At({550, 500}), c.right, 4)) << c.what << ": " << testing::PrintToString(At({550, 500}));
+    ExpectNear({250, 500}, c.left, c.what);
+    ExpectNear({550, 500}, c.right, c.what);
     EXPECT_EQ(At({150, 500}), bg) << c.what;
     // The next case uses the same rectangle, where a box left active would show through a
     // half-transparent one.
     node->SetActive(false);
   }
+}
+
+TEST_F(WindowTextureTest, GraphicsSharingATextureDrawItUprightFromOneUpload) {
+  auto texture = Quarters();
+  AddBox(canvas_, "Raw", {200, 400, 400, 200})->AddComponent<Engine::UI::RawImage>()->SetTexture(texture);
+  auto* image = AddBox(canvas_, "Sprite", {200, 800, 400, 200})->AddComponent<Engine::UI::Image>("");
+  image->SetTextureSprite(std::make_shared<Engine::Sprite>(Engine::Sprite{texture}));
+  // The canvas's y runs up, so the picture's first row lies at the greater y.
+  for (const float bottom : {400.0f, 800.0f}) {
+    ExpectNear({250, bottom + 175}, {255, 0, 0}, "top left");
+    ExpectNear({550, bottom + 175}, {0, 255, 0}, "top right");
+    ExpectNear({250, bottom + 25}, {0, 0, 255}, "bottom left");
+    ExpectNear({550, bottom + 25}, Background(), "bottom right, transparent");
+  }
+  EXPECT_EQ(window_.Textures()->Uploads(), 1u);
+  EXPECT_EQ(window_.Textures()->Size(), 1u);
+  texture->Fill(0, 255, 0, 255);
+  ExpectNear({250, 425}, {0, 255, 0}, "raw image, filled");
+  ExpectNear({250, 825}, {0, 255, 0}, "texture sprite, filled");
+  EXPECT_EQ(window_.Textures()->Uploads(), 2u);
 }
 
 TEST_F(WindowTextureTest, ATextureIsUploadedAgainOnlyAfterItChanged) {
@@ -91,6 +130,10 @@
   texture->Fill(0, 255, 0, 255);
   EXPECT_EQ(At({250, 500}), (Rgb{0, 255, 0}));
   EXPECT_EQ(At({550, 500}), (Rgb{0, 255, 0}));
+  EXPECT_EQ(window_.Textures()->Uploads(), 2u);
+  // One pixel takes four bytes: three are refused, and the texture counts as unchanged.
+  EXPECT_FALSE(texture->SetPixels(1, 1, {0, 0, 0}));
+  EXPECT_EQ(At({250, 500}), (Rgb{0, 255, 0}));
   EXPECT_EQ(window_.Textures()->Uploads(), 2u);
   // Another size makes a new SDL texture; the old one is not kept.
   texture->SetPixels(1, 1, {0, 0, 0, 255});
@@ -107,4 +150,26 @@
   EXPECT_EQ(window_.Textures()->Uploads(), 3u);
 }
 
+TEST_F(WindowTextureTest, EachTextureIsUploadedAndFreedOnItsOwn) {
+  auto first = Halves();
+  auto* raw = AddBox(canvas_, "First", {200, 400, 400, 200})->AddComponent<Engine::UI::RawImage>();
+  raw->SetTexture(first);
+  AddBox(canvas_, "Second", {200, 800, 400, 200})->AddComponent<Engine::UI::RawImage>()->SetTexture(Quarters());
+  ExpectNear({250, 500}, {255, 0, 0}, "first");
+  ExpectNear({250, 825}, {0, 0, 255}, "second");
+  EXPECT_EQ(window_.Textures()->Uploads(), 2u);
+  EXPECT_EQ(window_.Textures()->Size(), 2u);
+  first->Fill(0, 255, 0, 255);
+  ExpectNear({250, 500}, {0, 255, 0}, "first, filled");
+  ExpectNear({250, 825}, {0, 0, 255}, "second, first filled");
+  EXPECT_EQ(window_.Textures()->Uploads(), 3u);
+  // Letting go of the first texture leaves the second one's SDL texture in use.
+  raw->SetTexture(nullptr);
+  first.reset();
+  ExpectNear({250, 500}, Background(), "first, gone");
+  ExpectNear({250, 825}, {0, 0, 255}, "second, first gone");
+  EXPECT_EQ(window_.Textures()->Size(), 1u);
+  EXPECT_EQ(window_.Textures()->Uploads(), 3u);
+}
+
 }  // namespace
